The kernel-backed mapper and the emulated mapper each spell out the same field setup for a newly placed aperture block, including how its processor address is derived. These copies can drift apart. Define that setup once, with every block coming out exactly as it does today.

Both versions of AllocateApertureBlock end the same way: they set busAddress, size, offset, cpuAddress and state on newBlock and store the slot index, then return. The five assignments match except for the source of the bus address. MmSurfaceMapper takes it from bus, while EmulMmSurfaceMapper uses the offset itself. The processor address rule, common->frameBuffer plus the offset with volatile cast away, is therefore written twice, and only the first copy has a comment explaining it. If someone changes how the mapping is applied, or adds another field to be set on a placed block, they have to remember both places, and missing one leaves the two mappers handing out blocks that differ.

I move the assignments into one file-local function, FillApertureBlock, which takes the block, the common data, the bus address, the size and the offset. A static function suits this better than a new member, because it needs nothing from the mapper except common, and a member would also have to be declared in the header. I leave the creation of the block and its null check with each caller, since merging those would tie together the separate failure paths of the two mappers for little gain. The remark that the emulated bus address keeps the offset for FreeApertureBlock stays at its call, because it holds for that mapper only.

Take a frame buffer mapped at 0x10000000. If the kernel answers bus 0x5, size 0x40000 and offset 0xC0000, the present lines give busAddress 0x5 and cpuAddress 0x100C0000, and the shared function gives the same. An emulated window of the same size at the same offset gets busAddress 0xC0000 and the same cpuAddress, again both before and after.

The three numeric arguments are uint32_t, like the local variables passed today, so the 64-bit size and offset fields widen as before. A test should pin down all five fields for each mapper at a non-zero offset, with a kernel bus value that differs from the offset, so that swapped arguments would show up.

@@ -145,6 +145,17 @@
   }
 }
 
+// Records a placed window in its block. The processor address is the frame-buffer mapping plus the
+// block offset.
+static void FillApertureBlock(MmBlock* block, const CommonData* common, uint32_t busAddress,
+                              uint32_t size, uint32_t offset) {
+  block->busAddress = busAddress;
+  block->size = size;
+  block->offset = offset;
+  block->cpuAddress = const_cast<uint8_t*>(common->frameBuffer) + offset;
+  block->state = MmBlock::kHoldsMemory;
+}
+
 MmBlock* MmSurfaceMapper::AllocateApertureBlock(const MmHostApertureOpt& options,
                                                 int32_t* slotIndex) {
   MmBlock* newBlock = new MmBlock();
@@ -157,12 +168,7 @@
     delete newBlock;
     return nullptr;
   }
-  newBlock->busAddress = bus;
-  newBlock->size = size;
-  newBlock->offset = offset;
-  // The processor address is the frame-buffer mapping plus the block offset.
-  newBlock->cpuAddress = const_cast<uint8_t*>(common->frameBuffer) + offset;
-  newBlock->state = MmBlock::kHoldsMemory;
+  FillApertureBlock(newBlock, common, bus, size, offset);
   *slotIndex = static_cast<int32_t>(slot);
   return newBlock;
 }
@@ -251,12 +257,8 @@
   UpdateNextFreeOffset();
 
   *slotIndex = static_cast<int32_t>(position);
-  newBlock->offset = offset;
   // The bus address keeps the offset, which FreeApertureBlock uses to find the slot again.
-  newBlock->busAddress = offset;
-  newBlock->size = size;
-  newBlock->cpuAddress = const_cast<uint8_t*>(common->frameBuffer) + offset;
-  newBlock->state = MmBlock::kHoldsMemory;
+  FillApertureBlock(newBlock, common, offset, size, offset);
   return newBlock;
 }
 
